When a worksheet item's text list is too long for the data file, the save fails with "Text list too long for the data file", which doesn't say which item is at fault or by how much. The output has by then already grown by more than 2 GB for a record that is never finished. The error should identify the item and the sizes, and a refused append should leave the output as it was.

The list branch of WriteItemRecord takes its count n from ItemRecordSize(item) minus kHead and the 4 count bytes, and throws EInOutError when n exceeds the largest signed 32-bit value, 2147483647. The refusal is right, because the count is read back as a signed 32-bit value, but the text is one fixed sentence. A return can hold a great many worksheet items, so whoever gets this error from a save has no way to find the list that must be shortened. The item is at hand when the exception is thrown, so its tag and instance only have to be put into the message.

The second weakness is in AppendItemRecord. It resizes out by the full ItemRecordSize(item) and only then calls WriteItemRecord, which is where the length is tested. Take a list with a single line of 2147483643 characters: with CR LF and three closing zeros its count is 2147483648, one over the limit. Today out first grows by 2147483670 bytes, which are the 18 of kHead, the 4 of the count and the text, and then the exception leaves those bytes at the end of out. If that memory is not available, the caller gets an allocation failure instead of the message that explains the problem.

I want one check, CheckListCount, that both functions share, so that the limit and the wording stay in one place. AppendItemRecord computes the size once, checks the count when the type is dtList, and resizes only after that. For the example above, out keeps its old size and the message gives the tag, the instance, 2147483648 as the bytes needed and 2147483647 as the most allowed. Catching the exception in AppendItemRecord and shrinking out again would also restore the size, but it would still need the huge allocation first. The check has to stay in WriteItemRecord as well, because the worksheet item list calls that function directly, probably into memory it has sized itself.

The boundary must not move. A line of 2147483642 characters gives a count of exactly 2147483647, which is accepted today and stays accepted, since the check returns for any count up to and including the limit. A list with the lines "ab" and "c" has a count of 10 and gets the same bytes as before. An absent or empty list has a count of 0, so it passes, and the message never reaches through a null list because it uses only the tag, the instance and the count. The exception type stays EInOutError and the message still begins with the present sentence, so a handler that looks for that beginning keeps working.

A test should pin down that appending ordinary items, including empty lists, to a vector that already has content keeps that content and adds the same record as today. The refusal itself needs a text of about 2 GB, so a test of it probably belongs only where that much memory is available. It should compare out before and after the exception, and look for the tag and the instance in the message.

@@ -29,6 +29,19 @@
 }
 
 constexpr std::size_t kHead = 8 + kExtendedSize;  // instance, tag, type, reserved, value area
+
+// The count of a list is read back as a signed 32-bit value.
+constexpr std::size_t kListCountMax = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// Refuses a list whose count (its text, line ends and closing zeros) does
+// not fit, naming the item so that the list can be found and shortened.
+void CheckListCount(const WorksheetItem& item, std::size_t count) {
+    if (count <= kListCountMax) return;
+    throw EInOutError("Text list too long for the data file: field " + std::to_string(item.tag) +
+                      " of worksheet instance " + std::to_string(item.instance) + " needs " +
+                      std::to_string(count) + " bytes, and at most " + std::to_string(kListCountMax) +
+                      " can be recorded");
+}
 
 // A line of a list reads back as itself when it holds no line break and
 // no zero (one comparison for most characters: all three are below 14).
@@ -89,9 +102,8 @@
             // lines "ab" and "c" give 7 + 3 = 10. Taking it from ItemRecordSize keeps the two in
             // agreement.
             const std::size_t n = ItemRecordSize(item) - kHead - 4;
-            // The count is read back as a signed 32-bit value, so a larger text is refused.
-            if (n > std::size_t(std::numeric_limits<std::int32_t>::max()))
-                throw EInOutError("Text list too long for the data file");
+            // Checked here too, for callers that bring their own buffer.
+            CheckListCount(item, n);
             for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(n >> (8 * i));
             p += 4;
             if (n == 0) break;
@@ -112,8 +124,12 @@
 }
 
 void AppendItemRecord(std::vector<std::uint8_t>& out, const WorksheetItem& item) {
+    const std::size_t size = ItemRecordSize(item);
+    // A list that is too long is refused before `out` grows, so that `out` stays as it was and no
+    // memory is taken for a record that cannot be written.
+    if (item.slot.type == dtList) CheckListCount(item, size - kHead - 4);
     const std::size_t at = out.size();
-    out.resize(at + ItemRecordSize(item));
+    out.resize(at + size);
     WriteItemRecord(out.data() + at, item);
 }
 
